The convertor tests check that a step is returned for a usable pair of versions, but they never run one. A step that does nothing, or one that changes a file already at its target version, would pass unnoticed, and no test reads a file after a conversion that succeeds. Please have the tests run each step the version table yields and confirm the file ends at the target version, unchanged when both ends are equal. A successful conversion should also be shown to leave network names and version 2. The failure checks must stay as strict as they are.

The table test goes through pairs of versions and calls buildConvertor for each. For a pair with an empty error text it expects no error and then evaluates only bool(step). That proves a callable came back, but says nothing about what the callable does to a file, and that is the part a user's history depends on.

The pair WithProtocol to WithNetwork shows the gap. Under the present lines, a buildConvertor that returned an empty lambda for it would pass, because a std::function holding such a lambda converts to true. The other test calls convertFromProtocolToNetwork directly, and only with a trigger that makes it fail, so it would not notice either. A conversion that always threw the right error and never converted anything could satisfy both tests.

The natural place to close the first gap is the branch of the table that already handles returned steps. Each row there has a from and a to, and a step's promise can be put in those terms: a file stored at from is at to afterwards. So I create a file at item.from, run the step on it and compare the stored version with item.to. The table needs no new column for this.

The version alone is too weak for equal ends. A step from WithNetwork to WithNetwork could rewrite talkers and still leave 2 in the Version table. I therefore read the bytes of the file before and after the step, and require them to be the same exactly when item.from equals item.to. For WithProtocol to WithNetwork the same line demands that they differ, which a real conversion satisfies because the version number changes.

That comparison is written as EXPECT_EQ on two booleans. Comparing the two byte arrays directly would print the first bytes of both database files when they differ, which helps nobody. The SCOPED_TRACE already present in the loop names the pair that failed, so the message stays useful.

Since the step is now called, bool(step) has to become a fatal check. Calling an empty std::function throws std::bad_function_call, which would hide the plain reason for the failure. ASSERT_TRUE stops the test at the right line, and it is stricter than the EXPECT_TRUE it replaces.

Version and byte checks still do not say what the conversion writes into the rows, so a separate test covers the success case. It starts from the three talkers the failure test uses, with mailru://, icq:// and aim://, and runs convertFromProtocolToNetwork with no trigger in place. Afterwards the talker with Id 2, which held icq://, must hold icq, and the version must be 2.

I spell out only the icq name, because the program's own record definitions give icq:// as a protocol signature and icq as a network name. For the other two I do not want to assert an exact name that I would be inferring. Counting the talkers whose Protocol does not end in :// and expecting 3 is enough to show that every row has lost its signature and that no row has disappeared. The existing failure test suggests that these signatures are among those the conversion rewrites, as its trigger fires on an update of the aim row and its comment speaks of rows rewritten by earlier statements.

Running steps in several tests means opening a connection several times, and the failure test does that inline with some care. The QSqlDatabase handle must be destroyed before removeDatabase is called with its name, hence the inner block. Copying that into each test invites mistakes, so I move it into one helper, errorOnFile, which runs a callable on an open connection and returns the error it threw. It builds on thrownUserError, so ownership of the thrown pointer works as before.

The helper returns a value, so it cannot use ASSERT_TRUE(db.open()), which needs a function returning void. Instead it reports ADD_FAILURE and skips the call when opening fails. The test still fails in that case, and the connection name is now removed as well, whereas the present assertion returns from the test before reaching removeDatabase. That matters more once the name convert is used again and again in one process.

The helper must accept two kinds of callable. A Convertor takes QSqlDatabase by value, while convertFromProtocolToNetwork takes it by reference. Calling a_call(db) with a named handle suits both, and the copy a Convertor receives is destroyed when the call ends, well before the inner block closes.

The three INSERT statements move into createSignatureFile, which takes the version to store and defaults to WithProtocol. In the failure test the trigger is then created on a file with the same contents as today, and the statements about the error kind, its message, the three unchanged signatures and version 1 all remain. For the WithNetwork pair the file holds signatures although its version is 2, which is deliberate: a step that rewrote them by mistake would have something to change, and the byte comparison would show it.

With these values the do-nothing step from earlier is caught: a file created at 1 stays at 1, so the check against 2 fails, and the byte comparison yields true where false is expected. A correct step gives 2 and changed bytes. The comments at the top of the file and above the table describe what the tests cover, so they need to follow, and QByteArray gets its own include because the test now names that type directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the conversion step between two history database versions is chosen, and what a
- * failed conversion leaves in the file. Errors arrive as thrown pointers, which thrownUserError
- * catches and owns. The first test runs a table of version pairs; the second makes an update fail
- * by means of an SQL trigger and then reads the file again.
+ * conversion, failed or not, leaves in the file. Errors arrive as thrown pointers, which
+ * thrownUserError catches and owns. The first test runs a table of version pairs and every step it
+ * gets; the second makes an update fail by means of an SQL trigger and then reads the file again;
+ * the third lets the conversion succeed and reads what it stored.
  */
 #include "convertor.h"
 #include "fakes/history_files.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -32,6 +34,44 @@
     return nullptr;
 }
 
+// The user error the call throws when run on an open connection to the file; null when none.
+template <class Call> std::unique_ptr<BaseLogicError> errorOnFile(QString const& a_path, Call&& a_call)
+{
+    std::unique_ptr<BaseLogicError> error;
+    {
+        // The handle lives in an inner block because it has to be gone before removeDatabase is
+        // called with its name.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("convert"));
+        db.setDatabaseName(a_path);
+        if (db.open())
+            error = thrownUserError([&] { a_call(db); });
+        else
+            ADD_FAILURE() << "cannot open " << qPrintable(a_path);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("convert"));
+    return error;
+}
+
+// Makes a file of the given version whose talkers hold protocol signatures; returns its path.
+QString createSignatureFile(QTemporaryDir const& a_dir, Verstion a_version = WithProtocol)
+{
+    QString const path = a_dir.filePath(QStringLiteral("history.sqlite"));
+    historyFiles::createSchema(path, { int(a_version) });
+    historyFiles::exec(path,
+        {
+            QStringLiteral("INSERT INTO Talkers (Id, Uin, Protocol) VALUES (1, '1', 'mailru://')"),
+            QStringLiteral("INSERT INTO Talkers (Id, Uin, Protocol) VALUES (2, '2', 'icq://')"),
+            QStringLiteral("INSERT INTO Talkers (Id, Uin, Protocol) VALUES (3, '3', 'aim://')"),
+        });
+    return path;
+}
+
+int storedVersion(QString const& a_path)
+{
+    return historyFiles::value(a_path, QStringLiteral("SELECT version FROM Version")).toInt();
+}
+
 TEST(Convertor, StepIsChosenByTheRangeOfTheSourceFirst)
 {
     struct Case
@@ -41,8 +81,9 @@
         char const* error; // empty: a step is returned
     };
     // A source that is Invalide or outside the known versions decides the error whatever the
-    // target is, so even equal ends fail there. Equal usable ends still return a step. The pair
-    // from WithNetwork to WithProtocol has a usable source but no step, as there is no way back.
+    // target is, so even equal ends fail there. Equal usable ends still return a step, one that
+    // leaves the file as it is. The pair from WithNetwork to WithProtocol has a usable source but
+    // no step, as there is no way back.
     Case const cases[] = {
         { WithNetwork, WithNetwork, "" },
         { WithProtocol, WithProtocol, "" },
@@ -62,7 +103,14 @@
             = thrownUserError([&] { step = buildConvertor(item.from, item.to); });
         if (*item.error == '\0') {
             EXPECT_EQ(error, nullptr);
-            EXPECT_TRUE(bool(step));
+            ASSERT_TRUE(bool(step));
+            QTemporaryDir dir;
+            QString const path = createSignatureFile(dir, item.from);
+            QByteArray const before = historyFiles::bytes(path);
+            EXPECT_EQ(errorOnFile(path, step), nullptr);
+            EXPECT_EQ(storedVersion(path), int(item.to));
+            // Compared as a bool, so that a failure does not print two whole files.
+            EXPECT_EQ(historyFiles::bytes(path) == before, item.from == item.to);
             continue;
         }
         ASSERT_NE(error, nullptr);
@@ -81,30 +129,16 @@
 TEST(Convertor, FailedRewriteLeavesTheFileAsItWas)
 {
     QTemporaryDir dir;
-    QString const path = dir.filePath(QStringLiteral("history.sqlite"));
-    historyFiles::createSchema(path, { 1 });
+    QString const path = createSignatureFile(dir);
     // The trigger refuses only the aim row. SQLite's ABORT undoes just the failing statement, so
     // rows rewritten by earlier statements return to their old values only if the whole conversion
     // is rolled back.
     historyFiles::exec(path,
         {
-            QStringLiteral("INSERT INTO Talkers (Id, Uin, Protocol) VALUES (1, '1', 'mailru://')"),
-            QStringLiteral("INSERT INTO Talkers (Id, Uin, Protocol) VALUES (2, '2', 'icq://')"),
-            QStringLiteral("INSERT INTO Talkers (Id, Uin, Protocol) VALUES (3, '3', 'aim://')"),
             QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Talkers WHEN OLD.Protocol = 'aim://' BEGIN SELECT "
                            "RAISE(ABORT, 'refused'); END"),
         });
-    std::unique_ptr<BaseLogicError> error;
-    {
-        // The handle lives in an inner block because it has to be gone before removeDatabase is
-        // called with its name.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("convert"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        error = thrownUserError([&] { convertFromProtocolToNetwork(db); });
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("convert"));
+    std::unique_ptr<BaseLogicError> const error = errorOnFile(path, convertFromProtocolToNetwork);
     ASSERT_NE(error, nullptr);
     ASSERT_NE(dynamic_cast<notify<dbUpdateError> const*>(error.get()), nullptr);
     QString const message = dynamic_cast<INotification const*>(error.get())->message();
@@ -116,7 +150,21 @@
             { QStringLiteral("mailru://") }, { QStringLiteral("icq://") }, { QStringLiteral("aim://") } }));
     // The version must stay together with the rows: a new number over old Protocol values would
     // make the file look converted.
-    EXPECT_EQ(historyFiles::value(path, QStringLiteral("SELECT version FROM Version")).toInt(), 1);
+    EXPECT_EQ(storedVersion(path), 1);
+}
+
+// A successful rewrite leaves network names under the new version number.
+TEST(Convertor, RewriteStoresNetworkNamesAndTheNewVersion)
+{
+    QTemporaryDir dir;
+    QString const path = createSignatureFile(dir);
+    ASSERT_EQ(errorOnFile(path, convertFromProtocolToNetwork), nullptr);
+    EXPECT_EQ(historyFiles::value(path, QStringLiteral("SELECT Protocol FROM Talkers WHERE Id = 2")).toString(),
+        QStringLiteral("icq"));
+    // All three talkers are still there, and none of them holds a signature.
+    QString const converted = QStringLiteral("SELECT COUNT(*) FROM Talkers WHERE Protocol NOT LIKE '%://'");
+    EXPECT_EQ(historyFiles::value(path, converted).toInt(), 3);
+    EXPECT_EQ(storedVersion(path), 2);
 }
 
 } // namespace
